The wave mesh tests say little about normals on a surface that is not flat. Sloped face normals are checked on a single cell, along one axis at a time. The averaging test only ever leans a normal in x, so a smoothing pass that lost the y component would go unnoticed there. Please cover a surface that slopes along both axes: one cell, then a whole grid with its face normals and smoothed normals, including the last column and row. The averaging test should also have a cell leaning in y. The existing expectations must stay in force.

The normals exist to light a moving surface, so the interesting inputs are surfaces that are not flat. The whole-grid test walks its cells and expects (0, 0, 1) from each of them, which says nothing about how x and y are computed away from the first cell. The slope test does use real leans, but it builds a 2 x 2 mesh, which has one cell, and it looks only at faceNormals[0].

That slope test also treats the axes separately. First z equals x, giving (-1, 0, 1) over the square root of 2, and then z equals -2y, giving (0, 2, 1) over the square root of 5. In both cases one horizontal component is zero. A mistake that appears only when both edges of a cell rise or fall, such as a cross product with a missing term, could pass both cases.

The averaging test has a similar hole. It plants (1, 0, 0) in faceNormals[4] and expects (0.25, 0, 0.75) at vertex (0, 0) and (0.25, 0, 0) at vertex (1, 1). Every expected y is 0, so a smoothing pass that forgot to sum y, or wrote zero there, would give exactly the same results and pass.

A tilted plane is the right surface for closing this. Its normal is the same everywhere and follows from the two slopes alone: for z = a * x + b * y it is (-a, -b, 1) divided by its length. The expectation therefore does not depend on which corners of the cell the face pass uses for its edges. A real wave shape would exercise more variety, but its four corners need not lie in one plane, and the test would then have to repeat the implementation's choice of corners.

The slope test already sets heights with two handwritten loops, and the new cases would need more of them. I give the fixture a small tilt() helper that takes both slopes and overwrites z at each position. With slopes 1 and 0 it yields z = x, and with 0 and -2 it yields z = -2y, so the two existing cases keep their inputs and their expected values. The helper changes positions only, so its comment has to say that the normal passes must be rerun. A faceAt() accessor next to smoothAt() spares the grid tests their index arithmetic, and the flat loop can use it with the same result, since the stored column count is the one it builds with.

For the combined slope I choose 2 along x and -2 along y. The normal is then (-2, 2, 1), and its length is the square root of 4 + 4 + 1, which is 3. The expected face normal is (-2/3, 2/3, 1/3). The three components are all non-zero, and the different signs of x and y mean that swapping those two components fails. On the single cell this goes after the two existing cases, as a third one.

The whole-grid case uses 8 x 4 vertices. On the fixture's screen the spacing is 1024 / 8 = 128 by 768 / 4 = 192, so the positions and the heights on the plane are whole numbers and rounding enters only when the normal is normalised. The counts and the spacings differ between the axes, which gives a mix-up of columns and rows a chance to show. The 7 x 3 cells must all have the same face normal.

For the smoothed normals, what changes across the grid is how many cells contribute. A vertex with i + 2 < 8 and j + 2 < 4 averages four cells and gets the full (-2/3, 2/3, 1/3). In the second-last column or row, two of the four cells are missing, so the mean is halved to (-1/3, 1/3, 1/6). Where the second-last column and row cross, only one cell is left and the result is (-1/6, 1/6, 1/12). The last column and row copy the nearest smoothed vertex, so they have the same factor as their neighbours. One expression, a factor of 1 or 0.5 per axis, therefore covers all 32 vertices.

In the averaging test I keep the present expectations and then plant a second lean, (0, 1, 0), in faceNormals[1], which is cell (1, 0) of the 3 x 3 mesh. After another smoothing pass, vertex (0, 0) has one cell in x, one in y and two in z, so it becomes (0.25, 0.25, 0.5) instead of (0.25, 0, 0.75). Vertex (1, 0) averages the two leaning cells and two missing ones, which gives (0.25, 0.25, 0). A pass that dropped y would fail at both vertices.

That second pass also relies on smoothing overwriting its earlier result instead of adding to it. The declared contract is that the mean is stored at (i, j), and the normals are worked out again for each drawn frame, so this is a fair thing to pin down. The face pass must not run between the two plants, because it would replace the first lean with a flat normal. None of this needs a change outside the tests.

@@ -28,6 +28,18 @@
         Settings.x_div = columns;
         Settings.y_div = rows;
         buildWaveMesh();
+    }
+
+    // Puts every vertex on the plane z = alongX * x + alongY * y, whatever its height was before.
+    // Only the positions change, so the normal passes have to be rerun afterwards.
+    void tilt(float alongX, float alongY) {
+        for (Float3& position : waveMesh.positions)
+            position.z = alongX * position.x + alongY * position.y;
+    }
+
+    const Float3& faceAt(int i, int j) const {
+        // A cell is stored at the index of its lower left vertex, numbered as in smoothAt().
+        return waveMesh.faceNormals[static_cast<std::size_t>(i + j * waveMesh.columns)];
     }
 
     const Float3& smoothAt(int i, int j) const {
@@ -117,8 +129,7 @@
     // face normal of their own to check.
     for (int j = 0; j + 1 < rows; ++j)
         for (int i = 0; i + 1 < columns; ++i)
-            expectFloat3(waveMesh.faceNormals[static_cast<std::size_t>(i + j * columns)], 0, 0, 1,
-                         "face normal");
+            expectFloat3(faceAt(i, j), 0, 0, 1, "face normal");
     updateSmoothNormals();
     for (int j = 0; j + 2 < rows; ++j)
         for (int i = 0; i + 2 < columns; ++i)
@@ -132,6 +143,31 @@
     expectFloat3(smoothAt(columns - 2, rows - 2), 0, 0, 0.25f, "second-last corner");
 }
 
+// A plane has the same normal everywhere, so the cells must all agree, and the smoothed normals may
+// differ only by how many of their four cells exist.
+TEST_F(WaveMeshTest, TiltedMeshLeansEveryCellAndVertexTheSameWay) {
+    const int columns = 8;
+    const int rows = 4;
+    // The cells are 1024 / 8 = 128 by 768 / 4 = 192, so every height is a whole number.
+    build(columns, rows);
+    tilt(2, -2);
+    updateFaceNormals();
+    // The normal is (-2, 2, 1) divided by its length, 3.
+    const float third = 1.0f / 3.0f;
+    for (int j = 0; j + 1 < rows; ++j)
+        for (int i = 0; i + 1 < columns; ++i)
+            expectFloat3(faceAt(i, j), -2.0f * third, 2.0f * third, third, "tilted cell");
+    updateSmoothNormals();
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            // The second-last column and row each miss half of their cells, and the last ones copy
+            // them.
+            const float share = (i + 2 < columns ? 1.0f : 0.5f) * (j + 2 < rows ? 1.0f : 0.5f);
+            expectFloat3(smoothAt(i, j), -2.0f * third * share, 2.0f * third * share,
+                         third * share, "tilted vertex");
+        }
+}
+
 TEST_F(WaveMeshTest, LastColumnAndRowTakeTheNearestSmoothedNormal) {
     const int columns = 5;
     const int rows = 4;
@@ -155,17 +191,20 @@
 TEST_F(WaveMeshTest, SlopedCellLeansItsNormalAgainstTheSlope) {
     build(2, 2);
     // z rises by 1 per pixel along x: the surface's normal is (-1, 0, 1) / sqrt 2.
-    for (Float3& position : waveMesh.positions)
-        position.z = position.x;
+    tilt(1, 0);
     updateFaceNormals();
     const float half = 1.0f / std::sqrt(2.0f);
     expectFloat3(waveMesh.faceNormals[0], -half, 0, half, "sloped along x");
     // A slope of -2 along y gives the normal (0, 2, 1), whose length is the square root of 5.
-    for (Float3& position : waveMesh.positions)
-        position.z = -2.0f * position.y;
+    tilt(0, -2);
     updateFaceNormals();
     const float length = std::sqrt(5.0f);
     expectFloat3(waveMesh.faceNormals[0], 0, 2.0f / length, 1.0f / length, "falling along y");
+    // Both slopes at once give (-2, 2, 1), whose length is 3.
+    tilt(2, -2);
+    updateFaceNormals();
+    expectFloat3(waveMesh.faceNormals[0], -2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f,
+                 "sloped along both axes");
 }
 
 TEST_F(WaveMeshTest, SmoothNormalAveragesTheCellsMeetingAtTheNextVertex) {
@@ -179,4 +218,10 @@
     // less than unit length.
     expectFloat3(smoothAt(0, 0), 0.25f, 0, 0.75f, "mean of four");
     expectFloat3(smoothAt(1, 1), 0.25f, 0, 0.0f, "cell (1, 1) and three missing cells");
-}
+    // Now the cell (1, 0) leans along y as well. The second pass has to replace the first means,
+    // not add to them.
+    waveMesh.faceNormals[1] = {0.0f, 1.0f, 0.0f};
+    updateSmoothNormals();
+    expectFloat3(smoothAt(0, 0), 0.25f, 0.25f, 0.5f, "two leaning cells and two flat ones");
+    expectFloat3(smoothAt(1, 0), 0.25f, 0.25f, 0, "two leaning cells and two missing ones");
+}
